When VELK_LOG_LEVEL is set in the environment, the Velk library ignores the level we request, but our log bridge still filters by the requested one. Someone who sets the variable to get trace output therefore loses those lines on our side, while our log claims the requested level was applied. The bridge should follow the level the library really uses, at startup and on later level changes, and report it truthfully.

There are two log filters: the library's own, set through velk_set_log_level, and the bridge's, held in logLevel_. The present code assumes that both always receive the same value. setupLogCallback passes 1 to the library because logLevel_ starts at 1, and setLogLevel writes level to both. However, velk_set_log_level returns true when VELK_LOG_LEVEL overrides the call, and both places discard that result. Under an override the two filters drift apart, and the final info line names a level that the library never adopted.

Suppose VELK_LOG_LEVEL selects trace, which is 0, and the engine calls setLogLevel with 2, its info level. Today logLevel_ becomes 2 while the library keeps emitting from 0. The callback probably compares each message's level with logLevel_, so trace and debug lines reach the bridge and are dropped there, and the log says "Log level set to INFO". With the new lines, velk_set_log_level(2) returns true, velk_get_log_level supplies 0, and logLevel_ becomes 0. Those lines can then pass, and the message says that INFO was requested but VELK_LOG_LEVEL keeps the level at TRACE. Without the variable, the same call stores 2 and writes the same text as now.

I let the library decide instead of reading the variable with getenv. The library already knows whether an override is active and how its value is spelled, so a second parser in the bridge could disagree with it. Removing the bridge's filter would also let the lines through, but it would change what callers get when no override exists. This does rely on velk_get_log_level returning the overriding level after a true result. That is the natural reading of the interface, but it still has to be checked against the library.

setupLogCallback needs the same treatment, because a process may log before anyone calls setLogLevel. There I store a value only when the call reports an override, so logLevel_ is otherwise left alone, as it is today. In setLogLevel I store once, after the library has answered, so the bridge never passes through the rejected level. The cost is that, when a normal call lowers the level, a newly enabled line may be dropped in the brief moment before the store. An override stricter than the request, such as 4 against 2, loses no lines today, but the log still claims INFO; the new message names ERROR. The value stays unchecked for range, so 5 without an override is still applied and logged as UNKNOWN.

A test should set VELK_LOG_LEVEL before the manager is first used, request level 2, and check that a trace line from the library reaches our logger. It probably needs its own process, since the manager is a singleton and the library may read the variable early. A second case without the variable should pin the existing "Log level set to" text and the requested filter.

@@ -44,8 +44,9 @@
   logBridge_.callback = &VelksdkManager::logCallback;
   velk_set_log_callback(&logBridge_);
   // Matches the initial value of logLevel_, so the library's filter and the callback's own filter
-  // start out equal.
-  velk_set_log_level(1);
+  // start out equal. If VELK_LOG_LEVEL overrides the call, the callback takes over the library's
+  // level instead; otherwise it would drop lines that the variable asks for.
+  if (velk_set_log_level(1)) logLevel_ = velk_get_log_level();
 }
 
 void VelksdkManager::logCallback(void* userData, VelkLogLevel level, const char* tag,
@@ -68,12 +69,22 @@
   }
 }
 
-// Changes both filters. The value is not range-checked: 5 is logged as UNKNOWN, yet applied, and
-// then no message passes the callback's test.
+// Changes both filters, unless VELK_LOG_LEVEL is set in the environment: the library then keeps the
+// variable's level, and the callback's filter follows the library instead of the argument. The
+// value is not range-checked: without an override, 5 is logged as UNKNOWN, yet applied, and then no
+// message passes the callback's test.
 void VelksdkManager::setLogLevel(int32_t level) {
-  logLevel_ = level;
-  velk_set_log_level(level);
-  info("[VelksdkManager] Log level set to {}", LevelName(level));
+  const bool overridden = velk_set_log_level(level);
+  const int32_t effective = overridden ? velk_get_log_level() : level;
+  // Stored once, after the library has answered, so that the callback never filters by a level
+  // that the library has rejected.
+  logLevel_ = effective;
+  if (overridden) {
+    info("[VelksdkManager] Log level {} requested, but VELK_LOG_LEVEL keeps it at {}",
+         LevelName(level), LevelName(effective));
+    return;
+  }
+  info("[VelksdkManager] Log level set to {}", LevelName(effective));
 }
 
 // The first handle stays until uninitialize, which also releases one registered here. Registering
